When a window's scroll bar is repainted, the bar is built up directly on the window's DC: the light track covers the old thumb before the new one is drawn. During a thumb drag this can show as flicker. Painting on a DC the caller holds also leaves that DC with a different background colour.

Each bar should reach the DC already finished, in one step, with the same final look as today. If that is not possible for a given DC, the bar must still be drawn. The caller's background colour should survive the painting.

Today `PaintBar` hands the target `dc` straight to `PaintArrow` and `PaintTrack`, so every drawing call lands on the window at once. `PaintTrack` works from back to front: it fills the whole track with `COLOR_3DLIGHT`, darkens a held page area with `COLOR_3DDKSHADOW`, fills the thumb with `COLOR_BTNFACE` and finally draws the raised edge. The final picture is right, but the stages before it exist on the window too.

The most visible case is probably the thumb drag. `PaintBar` asks the tracker for `ThumbPos`, so a repaint during a drag draws the thumb where the pointer holds it. The tracker repaints through `ScrollBarPainter(m_hwnd).Paint()`, and each such repaint erases the thumb with track colour before putting it back. Whether a person sees this depends on when the window's surface is presented, but the painter should not depend on that timing.

The second problem comes from `FillSolidRect`. Its declaration says that it sets the DC's background colour to the fill colour, and nothing in the painting puts the old colour back. For the window DC that `Paint()` fetches and releases itself this hardly matters. `Paint(CDC& dc)`, however, works on a DC that belongs to the caller, and text drawn there afterwards with an opaque background would get a scroll bar colour behind it.

Take a vertical bar covering left 183, top 0, right 200, bottom 200, with 17-pixel arrow buttons and the thumb from 60 to 80. The track runs from 17 to 183. If the thumb has not moved, the pixel at (190, 70) already has the `COLOR_BTNFACE` colour. The present code turns it to `COLOR_3DLIGHT` and then back to `COLOR_BTNFACE`. The start and end values are equal, and the change in between is pure noise.

For the background colour, suppose the caller sets white on its DC and the window shows just this vertical bar. The last `FillSolidRect` is the one for the thumb, so the DC comes back with the `COLOR_BTNFACE` colour as its background. After my change the same call returns the DC with white still set.

One way out is to paint without overlap: fill the two page areas and the thumb separately, so that no pixel is filled twice. That helps the track but not the whole bar. The thumb still needs its edge drawn over the face, and an arrow is a button face with a triangle on top, which for a disabled bar is two triangles. Composing the bar in a memory DC covers all of these cases and leaves the drawing order as it is.

So I add a small local class, `OffscreenArea`, which takes the target DC and a rectangle. It creates a compatible memory DC and a bitmap of the rectangle's size, and offers a `Canvas()` to draw on. `Show()` then copies the result to the target with one `BitBlt`. `PaintBar` builds one for `geometry.Whole()`, draws the arrows and the track on the canvas, and calls `Show()` at the end.

The geometry gives its rectangles in window coordinates, and I do not want to shift every one of them. Setting the memory DC's viewport origin to the negated top-left corner solves this. In the example the origin becomes (-183, 0), so a drawing call at (190, 70) lands on bitmap pixel (7, 70). `PaintArrow` and `PaintTrack` keep receiving the coordinates they get now, and the final copy uses the same logical corner on both sides.

A fresh bitmap holds no useful picture. If some pixel of the bar were left undrawn, copying the bitmap would overwrite whatever the window showed there, which direct painting never does. The arrows and the track probably cover the whole bar, but I prefer not to rest on that. The constructor therefore first copies the target's current pixels into the bitmap, so an undrawn pixel keeps its value. The price is one additional copy of a narrow strip.

Preparing the bitmap can fail, and a scroll bar that disappears would be worse than one that flickers. `OffscreenArea` becomes ready when the DC, the bitmap, the selection and the first copy have all succeeded. Otherwise `Canvas()` returns the target itself and `Show()` does nothing, which is the direct painting of today. An empty rectangle takes the same path, because `CreateCompatibleBitmap` would otherwise answer with a 1x1 monochrome bitmap.

The mapping mode deserves a check too. The bitmap is sized in logical units on the assumption that one unit is one pixel, which holds in `MM_TEXT`. If a caller hands over a DC in another mode, the bitmap would have the wrong size, so direct painting is used there as well. An origin the caller has set in `MM_TEXT` does no harm, since both copies address the target in its own logical coordinates. A clip region on the target should still apply, because the last `BitBlt` goes through that DC.

For the fills I introduce `FillSysColor`, which calls `::FillRect` with `::GetSysColorBrush`. It uses the same system colours and does not go through the call that changes the background colour. I could instead save the background colour in `Paint(CDC& dc)` and restore it at the end, but it is simpler not to disturb it at all. The corner box needs this most, because it is still filled directly on the caller's DC. It is a single fill in one colour, so it has no intermediate stage to hide. The fills of the track, the held page and the thumb switch too, which keeps the direct path equally clean.

Lifetime needs some care. The bitmap must not stay selected when it is deleted, so the destructor selects the previous bitmap back first, in the same spirit as the pen and brush handling for the triangles. I also declare the memory DC after the bitmap, so that it is destroyed first. The public `Paint` functions keep their signatures, so the tracker and the scroll bar functions need no change.

A test should paint a window with both bars and compare the pixels of the arrows, track, thumb and corner with the system colours expected today, including a bar whose left and top are not zero, since that is where a wrong viewport origin would show. It should also set a distinctive background colour on a held DC, call `Paint(dc)` and check `GetBkColor`. A third case can use a DC in a mapping mode other than `MM_TEXT` and check that it gives the same pixels as before. The missing intermediate stage is hard to observe from outside, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * fetches the window DC itself and skips windows that are hidden, have redrawing off or have no
  * bars. Paint(CDC&) paints the vertical bar, then the horizontal one, then fills the corner box.
  * Each bar is drawn as two framed arrow buttons with triangles, followed by the track and its
- * thumb.
+ * thumb. The parts of a bar are put together in a memory DC and reach the given DC in one copy, so
+ * that no half-drawn bar shows; where that is not possible they are drawn straight on the given DC.
+ * The background colour of the given DC stays as the caller set it.
  */
 #include "ScrollBarPainter.h"
 
@@ -55,6 +57,12 @@
   dc.SelectObject(oldPen);
 }
 
+// Fills rect with a system colour (COLOR_...). Unlike CDC::FillSolidRect this leaves the background
+// colour of the DC alone, which matters on a DC that belongs to the caller.
+void FillSysColor(CDC& dc, const RECT& rect, int index) {
+  ::FillRect(dc, &rect, ::GetSysColorBrush(index));
+}
+
 void Offset(POINT corners[3], int by) {
   for (int i = 0; i < 3; ++i) {
     corners[i].x += by;
@@ -63,6 +71,50 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One area of a DC, drawn off screen and shown in a single copy. When the memory DC or its bitmap
+// cannot be had, or the target does not map one unit to one pixel, the canvas is the target itself
+// and the drawing shows at once.
+class OffscreenArea {
+public:
+  OffscreenArea(CDC& target, const RECT& area) : m_target(target), m_area(area) {
+    if (Empty(area) || target.GetMapMode() != MM_TEXT) return;
+    if (!m_dc.CreateCompatibleDC(&target)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(&target, Width(), Height())) return;
+    m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+    if (!m_oldBitmap) return;
+    // The canvas takes the target's coordinates: the corner of the area falls on the bitmap's
+    // first pixel.
+    m_dc.SetViewportOrg(-m_area.left, -m_area.top);
+    // It starts as a copy of the target, so that a pixel nobody draws keeps its value.
+    m_ready = Copy(m_dc, m_target);
+  }
+  ~OffscreenArea() {
+    // The bitmap must not be selected any more when it is deleted.
+    if (m_oldBitmap) m_dc.SelectObject(m_oldBitmap);
+  }
+
+  // The DC to draw on, in the target's coordinates.
+  CDC& Canvas() { return m_ready ? m_dc : m_target; }
+  // Puts the finished area on the target; nothing is left to do when it was drawn there directly.
+  void Show() {
+    if (m_ready) Copy(m_target, m_dc);
+  }
+
+private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+  bool Copy(CDC& to, CDC& from) const {
+    return to.BitBlt(m_area.left, m_area.top, Width(), Height(), &from, m_area.left, m_area.top, SRCCOPY) != FALSE;
+  }
+
+  CDC& m_target;
+  RECT m_area;
+  CBitmap m_bitmap;
+  CDC m_dc;  // after the bitmap, so that it is destroyed first
+  CBitmap* m_oldBitmap{nullptr};
+  bool m_ready{false};
+};
 
 }  // namespace
 
@@ -81,7 +133,8 @@
   PaintBar(dc, *s, SB_VERT);
   PaintBar(dc, *s, SB_HORZ);
   RECT corner = ScrollBarGeometry::Corner(*s);
-  if (!Empty(corner)) dc.FillSolidRect(&corner, ::GetSysColor(COLOR_BTNFACE));
+  // A single fill has no half-drawn state, so the corner goes straight to the DC.
+  if (!Empty(corner)) FillSysColor(dc, corner, COLOR_BTNFACE);
 }
 
 void ScrollBarPainter::PaintBar(CDC& dc, const WindowState& s, int bar) const {
@@ -90,13 +143,18 @@
   // pointer before the window stores a new position.
   ScrollBarGeometry geometry(s, bar, tracker.ThumbPos(m_hwnd, bar, s.scrollBars[bar].pos));
   if (!geometry.Shown()) return;
+  // The track is painted over the old thumb before the new one is drawn; off screen nobody sees
+  // that.
+  OffscreenArea offscreen(dc, geometry.Whole());
+  CDC& canvas = offscreen.Canvas();
   // None unless one of this bar's parts is held; an arrow or page counts only while the pointer is
   // over it.
   ScrollBarPart held = tracker.HeldPart(m_hwnd, bar);
   for (ScrollBarPart arrow : {ScrollBarPart::LineUp, ScrollBarPart::LineDown}) {
-    PaintArrow(dc, geometry.Rect(arrow), arrow, geometry.Vertical(), geometry.Enabled(), held == arrow);
-  }
-  PaintTrack(dc, geometry, held);
+    PaintArrow(canvas, geometry.Rect(arrow), arrow, geometry.Vertical(), geometry.Enabled(), held == arrow);
+  }
+  PaintTrack(canvas, geometry, held);
+  offscreen.Show();
 }
 
 void ScrollBarPainter::PaintArrow(CDC& dc, RECT rect, ScrollBarPart which, bool vertical, bool enabled,
@@ -126,15 +184,15 @@
   RECT track = geometry.Vertical() ? RECT{geometry.Whole().left, up.bottom, geometry.Whole().right, down.top}
                                    : RECT{up.right, geometry.Whole().top, down.left, geometry.Whole().bottom};
   if (Empty(track)) return;
-  dc.FillSolidRect(&track, ::GetSysColor(COLOR_3DLIGHT));
+  FillSysColor(dc, track, COLOR_3DLIGHT);
   // Only the held page area is darkened; the rest of the track stays light.
   if (held == ScrollBarPart::PageUp || held == ScrollBarPart::PageDown) {
     RECT page = geometry.Rect(held);
-    if (!Empty(page)) dc.FillSolidRect(&page, ::GetSysColor(COLOR_3DDKSHADOW));
+    if (!Empty(page)) FillSysColor(dc, page, COLOR_3DDKSHADOW);
   }
   RECT thumb = geometry.Rect(ScrollBarPart::Thumb);
   if (Empty(thumb)) return;
-  dc.FillSolidRect(&thumb, ::GetSysColor(COLOR_BTNFACE));
+  FillSysColor(dc, thumb, COLOR_BTNFACE);
   // The thumb gets the button face colour and then a raised edge around it.
   dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
 }
